The SafeFileSaver tests judge a save by what the folder holds once Save has returned. A saver that wrote straight into the target, or that used a temporary name the stale-file cleanup does not recognise, could get past them, although a process that ends in the middle of a save depends on both points. Please cover the time while the writer is running: the old contents must still be whole, and a single temporary in the documented form must stand beside the files already there. Also show that a leftover under a name taken from a real save is cleaned up.

SafeFileSaver promises that the writer fills a new file named after the target, with ".tmp-" and six characters appended, and that this file is renamed over the target only once it is complete. That promise matters most when a process ends halfway, because no cleanup code runs then. Whatever the folder holds at that moment is what the user finds afterwards. The moment to examine is therefore the one in which the writer is still running.

The present checks look at the folder after the call. `ExpectOnlyTheOldFile` requires a listing of save.dat alone, which says that no temporary stays behind but not what was there in between. The umask test passes a writer that just writes "new", and then reads save.dat.tmp and save.dat once Save has returned. Nothing in those lines observes an intermediate state.

Take a saver that opens save.dat directly and writes into it. In the umask test, save.dat.tmp still reads "a file of its own" and save.dat still reads "new", so both of those content checks pass. With the writer looking at the folder, the listing taken during that save is save.dat and save.dat.tmp, where only save.dat.tmp was expected beforehand. The single new name is then save.dat, which has 8 characters and does not begin with "save.dat.tmp-", so the prefix check and the length check both fail.

The writer callback is the natural place to observe this, since Save calls it exactly while the temporary is being filled. That needs neither a second process nor a thread, and no hook in the saver. Killing a child process in the middle of a write would be closer to the real accident, but it would bring timing and process handling into tests that otherwise need none. Looking from inside the writer gives the same view of the folder deterministically.

I put the observation into one fixture method, `TemporaryOfTheRunningSave`, because three tests need it with different starting contents. It takes the names that were in the folder before the save and compares them with the current listing through `std::set_difference`. `Listing` sorts its result, and the callers pass either one name or an earlier `Listing`, so both ranges have the order the algorithm requires. The method needs `std::back_inserter`, hence the `<iterator>` include.

Counting the new names is not enough by itself, because a save could add one entry while another one disappears. The method therefore also requires the listing to be exactly one longer than before. If the number of new names is not one, it returns an empty string after reporting the failure, so it never indexes into an empty vector. For a proper name such as save.dat.tmp-Ab3xZ9 the length is 19, which is the 13 characters of the prefix plus six. A suffix of five characters would give 18 and fail.

The old contents get a test of their own. It starts from `m_Old`, writes 1 MiB, and only then reads save.dat back from inside the writer. I choose a large block so that the data is unlikely to sit entirely in a stream buffer, where an overwrite in place might go unnoticed. After Save returns, the file must hold the 1 MiB of 'n' and the folder must hold save.dat alone, which shows that the temporary became the target instead of staying next to it.

The umask test gains the check because its folder starts with save.dat.tmp and, as far as that test is concerned, no target yet. Requiring exactly one extra entry there, named in the temporary's form, means that save.dat.tmp is still listed and that no unfinished save.dat has appeared during the write. The checks after the call stay as they are, and the mask is still restored right after Save returns.

The cleanup test has a different gap. `RemoveStaleTemporaries` has to recognise what Save creates, yet the names in that test are probably all written by hand, so the two sides could drift apart without a failure. I take the name from a running save, check that the file is gone afterwards, and then create a file under that name as an interrupted process would leave it. The cleanup must return 1, the leftover must be gone, and save.dat must still read "saved". An `ASSERT_FALSE` on the empty name stops the test before it writes to a meaningless path.

I do not assert that two saves choose different names. The six characters are random and the first temporary no longer exists when the second save starts, so an equal name would be legal, however unlikely. I also use the literal "save.dat.tmp-" and not `c_TemporaryMark`, so that a change of the mark makes these checks fail: temporaries left by an earlier build would then no longer be recognised. The introductory comment of the tests lists what they cover, so it has to mention the folder while the writer runs.

@@ -2,9 +2,9 @@
  * Tests SafeFileSaver::Save, which runs a caller's writer against an output stream and replaces
  * the target file with what was written, keeping the old file whole when the writer throws. The
  * tests cover replacement and kept file rights, system error messages, refusal of targets that are
- * not plain files, a temporary with its own random name, cleanup of stale temporaries, and zlib
- * output finished by the writer. Each test gets its own temporary folder, with save.dat as the
- * target and old contents that hold a NUL byte.
+ * not plain files, the folder while the writer runs, a temporary with its own random name, cleanup
+ * of stale temporaries, and zlib output finished by the writer. Each test gets its own temporary
+ * folder, with save.dat as the target and old contents that hold a NUL byte.
  */
 #include "engine/runtime/Exception.h"
 #include "engine/runtime/FileSystem.h"
@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +56,24 @@
         EXPECT_EQ(ReadFileBytes(m_Path), m_Old);
         // The folder must hold save.dat alone: a failed save may leave no temporary behind.
         EXPECT_EQ(Listing(m_Folder.Path()), std::vector<std::string>{"save.dat"});
+    }
+
+    // Called by a writer: beside the names that were there before the save (sorted), the folder must
+    // hold one temporary of save.dat. Returns its name, or "" when there is not exactly one new name.
+    std::string TemporaryOfTheRunningSave(const std::vector<std::string> & before)
+    {
+        const std::vector<std::string> now = Listing(m_Folder.Path());
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        EXPECT_EQ(now.size(), before.size() + 1);
+        EXPECT_EQ(added.size(), 1u);
+        if (added.size() != 1) {
+            return "";
+        }
+        const std::string prefix = "save.dat.tmp-";
+        EXPECT_EQ(added[0].substr(0, prefix.size()), prefix);
+        EXPECT_EQ(added[0].size(), prefix.size() + 6) << added[0];
+        return added[0];
     }
 
     test::TempFolder m_Folder;
@@ -89,6 +108,19 @@
     // Masking with 07777 drops the file-type bits; the 0600 rights set on the old file must carry
     // over to the new one.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+// A process may end at any moment of a save, so the old file must be whole while the writer runs.
+TEST_F(SafeFileSaverTest, TheOldFileStaysWholeWhileTheWriterRuns)
+{
+    WriteFileBytes(m_Path, m_Old);
+    SafeFileSaver::Save(m_Path, [&](OutputStream & out) {
+        out.WriteBytes(std::vector<unsigned char>(1 << 20, 'n'));
+        EXPECT_EQ(ReadFileBytes(m_Path), m_Old);
+        TemporaryOfTheRunningSave({"save.dat"});
+    });
+    EXPECT_EQ(ReadFileBytes(m_Path), std::string(1 << 20, 'n'));
+    EXPECT_EQ(Listing(m_Folder.Path()), std::vector<std::string>{"save.dat"});
 }
 
 TEST_F(SafeFileSaverTest, AWriterFailingHalfWayLeavesTheOldFileWhole)
@@ -173,7 +205,11 @@
     // With umask 027, a new file created with 0666 gets 0640; the old mask is restored so that
     // later tests are unaffected.
     const mode_t mask = ::umask(027);
-    SafeFileSaver::Save(m_Path, [](OutputStream & out) { out.WriteString("new"); });
+    SafeFileSaver::Save(m_Path, [&](OutputStream & out) {
+        out.WriteString("new");
+        // No unfinished save.dat shows either: the temporary is the one new name.
+        TemporaryOfTheRunningSave({"save.dat.tmp"});
+    });
     ::umask(mask);
     EXPECT_EQ(ReadFileBytes(m_Path + ".tmp"), "a file of its own");
     EXPECT_EQ(ReadFileBytes(m_Path), "new");
@@ -208,6 +244,21 @@
         EXPECT_EQ(ReadFileBytes(m_Folder / name), "kept") << name;
     }
     EXPECT_EQ(SafeFileSaver::RemoveStaleTemporaries(m_Folder / "missing"), 0u);
+
+    // The name that a save really makes is recognised too: a file left under it, as by a process
+    // that ended in the middle of the save, is removed, and the saved file stays.
+    const std::vector<std::string> before = Listing(m_Folder.Path());
+    std::string made;
+    SafeFileSaver::Save(m_Path, [&](OutputStream & out) {
+        out.WriteString("saved");
+        made = TemporaryOfTheRunningSave(before);
+    });
+    ASSERT_FALSE(made.empty());
+    EXPECT_FALSE(FileSystem::Instance().IsExist(m_Folder / made)) << made;
+    WriteFileBytes(m_Folder / made, "stale");
+    EXPECT_EQ(SafeFileSaver::RemoveStaleTemporaries(m_Folder.Path()), 1u);
+    EXPECT_FALSE(FileSystem::Instance().IsExist(m_Folder / made)) << made;
+    EXPECT_EQ(ReadFileBytes(m_Path), "saved");
 }
 
 TEST_F(SafeFileSaverTest, CompressedContentsAreCompleteWhenTheWriterFinishesThem)
